The save round-trip fuzz target saves its document once, drops it and reopens the file. In practice a user keeps working after a save: the document takes over the written file's index, rule and name, and the next edits and the next save start from those. The target never exercises that state. An input should be able to go on editing the saved document and save it again, up to three saves in all. Later saves may use other segment sizes, and either Save or Save As. The existing checks should hold at every save, and the beginning of an existing corpus input must keep its meaning.

The target opens a file, builds `model` from the rows shown, applies the edits, compares the grid with the model, and then runs one save. After `FinishSave` it compares the grid once more, calls `doc.reset()` and goes on to the reopen loop. So the document that has just taken in a written file is looked at exactly once and then destroyed.

That state deserves more than a look. According to its declaration, `FinishSave` gives the document the written file's index, rule and path, and makes it forget its edits and structure. From then on each edit is laid over an index that `SaveRun` built, not one that a scan built, and the next `SaveRun` reads its source rows through that index. A mistake in the taken-over state, such as a leftover piece of the old row map or a source identity that belongs to the replaced file, may well show nothing in one comparison and only come out in the next edit or save.

The reopen loop covers part of this, since it also starts from the index that the save wrote. However, it only reads. It goes through a fresh `CVantrelDoc`, so nothing that the old object carried over can show there, and no reopened document is edited or saved.

I considered editing and saving inside the reopen loop instead. That would test a second generation, but on a new object, which misses the carried-over state. It would also change the file between the iterations that are meant to read the same file at different block sizes. Continuing on the same document before `doc.reset()` is closer to what a user does, and it leaves the reopen loop as a final read of the last file.

The edit step and the save step then run more than once, so I give each its own function. `EditAndCheck` takes a model of the rows shown at that moment, applies the edits and returns the grid after comparing the two. `SaveAndCheck` runs the save and compares the document with that grid. Building the model afresh from the document is sound, because the preceding save has already been checked against the grid before it. Errors therefore cannot slip from one round into the next unnoticed.

The target name needs some care. Today the choice is between `savedPath` and `path`, which works because the document always starts as `path`. After a Save As the document goes by `savedPath`, and the same expression would then turn a plain Save into a Save As, and a Save As into a save over the document's own file. I keep the two names in `SaveNames` and swap them on a Save As. `names.own` is then always the name just written and also the name the document has afterwards. For the first save this gives the same targets as now.

As a consequence, a save under a new rule always goes to the name the document does not have, just as it does today. Writing a new separator over the document's own file is a different situation, and the target does not ask for it now, so I leave it out. What does become reachable is a Save As onto a file that already exists, when the document goes from `path` to `savedPath` and back. The header describes a save as replacing its target, so that should hold.

The order of the draws matters for the corpus. Integers come from the back of the input and strings from the front, so a new draw before the old ones would shift every later choice. I therefore ask whether to go on only after the first save has made all its own draws. The opening sizes, the first segment size, the edits and the first save of an existing input stay what they are. An input with bytes left over may now go on to further rounds, which is the purpose.

An input that has no bytes left ends by itself. `ConsumeBool` on an empty input yields false, so the loop stops after the first save. `kMostSaves` limits the rest to three saves. Three is the smallest number that allows a Save As away from `path`, a Save As back onto it, and also a plain Save before or after a Save As. More rounds would mostly make each run slower.

A document saved with no rows must stop there. The reopen loop already states that such a file is empty and does not open, so continuing on it would test a state that no user can get back to from disk. The loop condition checks `shown.empty()` before it draws the next choice. The reopen loop still sees the empty `shown` of the last save and expects `reopened == nullptr` as before.

Each later round draws its own segment size. With a single size for the whole input, the source segments and the written ones would always be cut alike after the first save. Going from 1-byte segments to 64-byte ones, or the other way round, is where copying whole source segments and composing rows probably meet in the most varied ways. This is why `kSegmentBytes` moves out of the entry point to stand beside the new limits, with the same four values. The limit of 8 edits becomes `kMostEdits`, because it now applies to each round.

Take a file whose only row shows the cells `a` and `b`. The first round types `x` into column 2, and `NewRule` returns a rule. Today the target writes `savedPath`, sees `a` and `x` in the document, destroys it and reopens the file. With the loop, an odd next byte starts a second round. Say it types `1` into column 1, gets no new rule and draws an even byte. The model is then `1` and `x`, `names.own` is still `savedPath`, so this is a plain Save over the document's own file, and the reopened documents must show `1` and `x`.

Now take the same first round with an input that is used up by it. Under the present lines there is one save to `savedPath`, followed by the reopens. Under the new ones `ConsumeBool` gives false, the loop body does not run, and `OpenDocument` gets `names.own`, which is `savedPath` again. The same checks run on the same values.

The comparisons themselves stay as strict as they are: the grid against the model, the saved document against the grid before, and the reopened file against the same grid, all through `CheckSame`. The `FUZZ_DEBUG` output stays too, and its line about the saved file now appears once per save, which shows the course of a multi-save input. Only the file of the last save is reopened, so the comment at the top has to say so. I have not confirmed that every sequence of rules passes. The documented promises of `FinishSave` and `SaveRun` require it, and a failure there would be a finding about the program and not about the target.

@@ -1,11 +1,15 @@
 // Fuzzes Save and Save As: a small text file is opened, edited (cells typed, rows and columns inserted and
-// deleted, columns reordered), saved at one of several segment sizes, and opened again at several block
-// sizes. The grid before the save must equal a plain model of the file's first rows with the same edits
-// applied, and every reopened document (opened from the index the save wrote, without a scan) must show
-// exactly the cells the grid showed.
+// deleted, columns reordered) and saved at one of several segment sizes. The same document may then be
+// edited and saved again, a few times over, each time from the index, the rule and the name the save before
+// gave it. The file of the last save is opened again at several block sizes.
+//
+// The grid before a save must equal a plain model of the rows shown before the edits with the same edits
+// applied, the document must show the same cells after the save, and every reopened document (opened from
+// the index the save wrote, without a scan) must show exactly the cells the grid showed.
 //
 // Input: the file's bytes (each byte one of a few characters that matter to rows and cells), then the
-// edits; the choices are taken from the input's end.
+// edits; the choices are taken from the input's end. Whether to go on after a save is asked only when that
+// save has taken all its choices.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +54,13 @@
 // of both cases and a byte above 0x7F.
 constexpr char kAlphabet[] = {'a', 'b', 'C', ' ', ',', ';', '\t', '"', '\'', '\r', '\n', '1', '.', '-', '\xE9', 'x'};
 
+// The segment sizes a save is made at; 0: the writer's default.
+constexpr size_t kSegmentBytes[] = {1, 7, 64, 0};
+
+// Most edits before one save, and most saves of one document.
+constexpr int kMostEdits = 8;
+constexpr int kMostSaves = 3;
+
 std::string TextFrom(const std::string& bytes)
 {
     std::string out;
@@ -302,6 +313,58 @@
     }
 }
 
+// The two names a document is saved under: the one it has, which a plain Save writes, and the one a Save As
+// takes. A Save As swaps them, as the document goes by the new name from then on.
+struct SaveNames {
+    std::string own;
+    std::string other;
+};
+
+// Applies `edits` edits to the document and to a model of the rows it shows now. Returns the grid after
+// them, which must equal the model.
+Rows EditAndCheck(fuzz::Input& in, CVantrelDoc& doc, int edits)
+{
+    Rows model = Trimmed(ShownRows(doc));
+    for (int i = 0; i < edits; ++i) {
+        ApplyEdit(in, doc, model);
+    }
+    Rows shown = ShownRows(doc);
+    CheckSame(Trimmed(shown), Trimmed(model), "the grid and the model");
+    return shown;
+}
+
+// Saves the document, under its own name or as the other one; it must then still show `shown`, the grid
+// before the save. `names.own` is the file written.
+void SaveAndCheck(fuzz::Input& in, CVantrelDoc& doc, SaveNames& names, size_t segmentBytes, const Rows& shown)
+{
+    const std::unique_ptr<CParsingRule> newRule = NewRule(in);
+    if (newRule != nullptr || in.ConsumeBool()) {
+        std::swap(names.own, names.other);
+    }
+    SaveRequest request = MakeSaveRequest(doc, names.own, newRule.get());
+    request.segmentBytes = segmentBytes;
+    Outcome outcome;
+    {
+        RowSource rows(doc.ReadView());
+        OperationContext context(
+            std::stop_token(), world->shell.settings, doc.memoryMonitor, [] {}, [](int32_t) {});
+        outcome = SaveRun(request, rows, context);
+    }
+    if (outcome.kind != OutcomeKind::Completed) {
+        if (std::getenv("FUZZ_DEBUG") != nullptr) {
+            std::fprintf(stderr, "save failed: %s\n", outcome.text.c_str());
+        }
+        Check(false);
+    }
+    Check(RunPrompts(FinishSave(doc, *static_cast<SaveReport*>(outcome.report.get())), platform::ShowMessageBox) !=
+          0);
+    if (std::getenv("FUZZ_DEBUG") != nullptr) {
+        std::fprintf(stderr, "saved to %s rule %s segment %zu rows %d columns %d\n", names.own.c_str(),
+                     doc.rule.ToRuleString().c_str(), segmentBytes, RowCount(doc), ColumnCount(doc));
+    }
+    CheckSame(Trimmed(ShownRows(doc)), Trimmed(shown), "the saved document and the grid before");
+}
+
 void ClearFolder(const std::string& folder)
 {
     std::error_code error;
@@ -327,10 +390,9 @@
     fuzz::Input in(data, size);
     // Blocks of a few bytes, and room for the longest row an input can make.
     static const ReadSizes kSizes[] = {{}, {4, 8192}, {16, 8192}, {64, 8192}};
-    static const size_t kSegmentBytes[] = {1, 7, 64, 0};
     const ReadSizes openSizes = kSizes[in.ConsumeIntegralInRange<size_t>(0, 3)];
     const size_t segmentBytes = kSegmentBytes[in.ConsumeIntegralInRange<size_t>(0, 3)];
-    const int edits = in.ConsumeIntegralInRange<int>(0, 8);
+    const int edits = in.ConsumeIntegralInRange<int>(0, kMostEdits);
     const std::string bytes = TextFrom(in.ConsumeRandomLengthString(400));
 
     ClearFolder(world->folder + "/context");
@@ -347,42 +409,22 @@
             return 0;
         }
         ScanToEnd(*doc);
-        Rows model = Trimmed(ShownRows(*doc));
-        for (int i = 0; i < edits; ++i) {
-            ApplyEdit(in, *doc, model);
-        }
-        const Rows shown = ShownRows(*doc);
-        CheckSame(Trimmed(shown), Trimmed(model), "the grid and the model");
-
-        const std::unique_ptr<CParsingRule> newRule = NewRule(in);
-        const std::string target = newRule != nullptr || in.ConsumeBool() ? savedPath : path;
-        SaveRequest request = MakeSaveRequest(*doc, target, newRule.get());
-        request.segmentBytes = segmentBytes;
-        Outcome outcome;
-        {
-            RowSource rows(doc->ReadView());
-            OperationContext context(
-                std::stop_token(), world->shell.settings, doc->memoryMonitor, [] {}, [](int32_t) {});
-            outcome = SaveRun(request, rows, context);
-        }
-        if (outcome.kind != OutcomeKind::Completed) {
-            if (std::getenv("FUZZ_DEBUG") != nullptr) {
-                std::fprintf(stderr, "save failed: %s\n", outcome.text.c_str());
-            }
-            Check(false);
-        }
-        Check(RunPrompts(FinishSave(*doc, *static_cast<SaveReport*>(outcome.report.get())), platform::ShowMessageBox) !=
-              0);
-        if (std::getenv("FUZZ_DEBUG") != nullptr) {
-            std::fprintf(stderr, "saved to %s rule %s segment %zu rows %d columns %d\n", target.c_str(),
-                         doc->rule.ToRuleString().c_str(), segmentBytes, RowCount(*doc), ColumnCount(*doc));
-        }
-        CheckSame(Trimmed(ShownRows(*doc)), Trimmed(shown), "the saved document and the grid before");
+        SaveNames names{path, savedPath};
+        Rows shown = EditAndCheck(in, *doc, edits);
+        SaveAndCheck(in, *doc, names, segmentBytes, shown);
+        // The saved document is edited and saved further while the input says so; not one saved without a
+        // row, whose file is empty.
+        for (int saves = 1; saves < kMostSaves && !shown.empty() && in.ConsumeBool(); ++saves) {
+            const size_t nextSegmentBytes = kSegmentBytes[in.ConsumeIntegralInRange<size_t>(0, 3)];
+            const int nextEdits = in.ConsumeIntegralInRange<int>(0, kMostEdits);
+            shown = EditAndCheck(in, *doc, nextEdits);
+            SaveAndCheck(in, *doc, names, nextSegmentBytes, shown);
+        }
         doc.reset();
         platform::DeliverPostedMessages();
 
         for (const ReadSizes sizes : kSizes) {
-            std::unique_ptr<CVantrelDoc> reopened = OpenDocument(target, sizes);
+            std::unique_ptr<CVantrelDoc> reopened = OpenDocument(names.own, sizes);
             if (shown.empty()) {
                 Check(reopened == nullptr);  // every row deleted: an empty file, which does not open
                 break;
